The tests check a camera silence only in runs whose frames come from consecutive grabs, and only at a few chosen grabs. So a silence that begins or ends between two frames is never tried, although runs with other periods do take such frames. Line order is likewise checked in just a few arrangements. Please cover silences, and pairs of losses, at every grab up to just behind the last frame, for several equal and alternating periods. Show too that the order of silence and loss lines does not matter. The existing checks must stay.

The silence checks near the end of the silence test use `Asked(5)`, and `Asked` with only a count means consecutive grabs: `GrabsOf(Asked(4))` is expected to be 11, 12, 13, 14. In such a run each gap from one frame to the next holds exactly one grab, namely that of the frame which ends it. The grab of a line and the end of its gap are therefore always the same number.

That hides a whole class of mistakes. With periods 2 and 5 the frames come from grabs 11, 13, 18 and 20, so grabs 14 to 17 belong to a gap without being the grab of a frame. An implementation that compares a silent grab with a frame's grab by equality, or that rounds it to the wrong neighbour, can pass the present silence checks and still spoil the wrong gap.

The rule itself is clear enough to test. A silence spoils the gap that holds its grab and the gaps after it, until a loss line for a later grab tells that frames came again, and the gap of that loss gets the count instead. The comment above the order test adds that the grabs decide which silence a loss ends, and not the place of the lines in the text.

I could add a dozen more hand-written cases with periods 2 and 5. They would read like the present ones, but I would again choose the grabs that come to mind, and the boundary I forget is the one that matters. The grabs are few, so a sweep over all of them costs almost nothing. I therefore want a small model of the rule in the test and a loop over every pair of grabs.

The model must not simply repeat a clever algorithm, because then it could repeat its mistakes. I phrase it per gap, with two comparisons each. `AddLoss` adds a count to a gap when the loss grab is greater than the grab of the frame before the gap and at most that of the frame which ends it. `AddSilence` marks a gap with `again` when the silent grab is at most the gap's end and the returning grab is greater than that end.

These two conditions cannot meet in one gap for the same returning grab. `AddSilence` needs `back` beyond the gap's end, while `AddLoss` needs it at or before that end. So the order in which I apply them to the expected numbers is irrelevant, and the gap that holds the loss gets the plain count even when the silence began in that same gap.

Take periods 2 and 5 with five frames, so the grabs are 11, 13, 18, 20 and 25. A silence at 14 that ends with 60 frames lost before grab 16 lies wholly inside the gap from 13 to 18. No present silence check has this shape, since both ends fall between two frames. The new sweep expects 0, 60, 0, 0 for it: the gap ending at 13 is before the silence, and the gap ending at 20 begins after frames came again.

A second input is the same run with a silence at 12 and 60 frames lost before grab 19. The gaps that end at 13 and 18 are spoilt, the one that ends at 20 gets 60, and the last one stays 0. If the silence at 14 is never ended, the expectation is 0 for the first gap and `again` for the other three. For that case I pass the grab just behind the last frame as the end, which lies beyond every gap's end.

The sweep also needs its outer edges. Silent grabs start at 1, so silences that begin before the first frame are included, and so are those that end there, which must leave no trace. Both loops run to one grab behind the last frame. A loss there belongs to no gap, so its count appears nowhere, but the silence before it still spoils the gaps up to the last one.

The model takes the frames' grabs from `GrabsOf`, which is part of the program under test. If `GrabsOf` and `MissingFrames` shared a mistake about the periods, the sweeps would agree with it. I therefore write out the grabs for the spacings used, which are periods 1 and 1, 3 and 3, 2 and 5, and 1 and 4, in the test that already pins `GrabsOf`. The sweeps then rest on literal numbers.

Losses get the same treatment in pairs. At present two losses in one gap are added for the grabs 13 and 14, and two at grab 12 show that the sum stops at the largest int. The new loop places a loss of 2 and a loss of 3 at every pair of grabs. It shows that they make 5 only when they share a gap, and that they stay apart otherwise. Since either grab may be the larger, it also covers lines whose grabs run backwards.

For the order of lines I build each permutation of a set of lines with `std::next_permutation`, after sorting them so that every order is reached. Four lines give 24 texts. Both sets already present go through it, and a third with periods 2 and 5 has two silences that each end in the next gap: a silence at 12 ended by 3 lost before 15, and one at 19 ended by 4 lost before 21. The silence sweep also puts its two lines in both orders. That a loss line may even stand before the silence it ends follows from the stated rule, so I expect it to hold, but running the tests has to confirm it.

Some combinations I leave out on purpose. The stated rule speaks of a loss for a later grab, so a silence and a loss at the same grab have no settled answer here, and the inner loop starts at `silent + 1`. What a repeated grab between two frames should mean is also not settled by these lines, so the new loops contain no repeats. Guessing an expectation there would turn today's accident into a requirement.

A failing sweep is useless if it does not tell where it failed, so each expectation prints its grabs or its text along with the two periods where they vary. The only new includes are `<algorithm>` for the permutation and the sort, and `<cstddef>` for `std::size_t`. The literal cases stay as they are: they are the readable statement of the rule, and they keep the model honest where both cover the same input.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     return "Camera: grab " + std::to_string(grab) + " repeats the frame before\n";
 }
 
+// Runs of five frames on consecutive grabs, evenly apart, and with periods that differ.
+std::vector<RunArguments> Spacings()
+{
+    return {Asked(5), Asked(5, 3, 3), Asked(5, 2, 5), Asked(5, 1, 4)};
+}
+
+// Adds a loss told before `grab` to the gap that ends at the first of `frames` from that grab on. Grabs up
+// to the first frame and behind the last one lie in no gap.
+void AddLoss(int lost, int grab, const Numbers& frames, Numbers& expected)
+{
+    for (std::size_t gap = 0; gap < expected.size(); gap++) {
+        if (grab > frames[gap] && grab <= frames[gap + 1]) expected[gap] += lost;
+    }
+}
+
+// Spoils the gap that holds the grab `silent` and those after it, but not the gap in which frames come
+// again before the grab `back`, nor any later one.
+void AddSilence(int silent, int back, const Numbers& frames, Numbers& expected)
+{
+    for (std::size_t gap = 0; gap < expected.size(); gap++) {
+        if (silent <= frames[gap + 1] && back > frames[gap + 1]) expected[gap] = again;
+    }
+}
+
+// One text for each order in which the lines can stand.
+std::vector<std::string> EveryOrder(std::vector<std::string> lines)
+{
+    std::vector<std::string> texts;
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        texts.push_back(text);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return texts;
+}
+
 // The first frame is always at grab 11, and the periods alternate from there: with periods 2 and 5
 // the frames come at 11, 13 (+2), 18 (+5) and 20 (+2), and with 50 and 1 at 11, 61 and 62.
 TEST(MissingFrames, FramesComeFromTheseGrabs)
@@ -55,6 +94,11 @@
     EXPECT_EQ(GrabsOf(Asked(4)), Numbers({11, 12, 13, 14}));
     EXPECT_EQ(GrabsOf(Asked(4, 2, 5)), Numbers({11, 13, 18, 20}));
     EXPECT_EQ(GrabsOf(Asked(3, 50, 1)), Numbers({11, 61, 62}));
+    // Those of Spacings, which the expectations of the sweeps below are made from.
+    EXPECT_EQ(GrabsOf(Asked(5)), Numbers({11, 12, 13, 14, 15}));
+    EXPECT_EQ(GrabsOf(Asked(5, 3, 3)), Numbers({11, 14, 17, 20, 23}));
+    EXPECT_EQ(GrabsOf(Asked(5, 2, 5)), Numbers({11, 13, 18, 20, 25}));
+    EXPECT_EQ(GrabsOf(Asked(5, 1, 4)), Numbers({11, 12, 16, 17, 21}));
 }
 
 // Four frames give three gaps; lines that are not the camera's add nothing, and a single frame has
@@ -91,6 +135,21 @@
     EXPECT_EQ(MissingFrames(Lost(2, 13) + Lost(3, 14), Asked(3, 1, 3)), Numbers({0, 5}));
     // The sum of two largest int losses stops at the largest int instead of overflowing.
     EXPECT_EQ(MissingFrames(Lost(2147483647, 12) + Lost(2147483647, 12), Asked(2)), Numbers({2147483647}));
+    // Two losses at any two grabs, in either order, add up where they share a gap and nowhere else.
+    for (const RunArguments& arguments : Spacings()) {
+        const Numbers frames = GrabsOf(arguments);
+        const int behind = frames.back() + 1;
+        for (int one = 1; one <= behind; one++) {
+            for (int two = 1; two <= behind; two++) {
+                Numbers expected(frames.size() - 1);
+                AddLoss(2, one, frames, expected);
+                AddLoss(3, two, frames, expected);
+                EXPECT_EQ(MissingFrames(Lost(2, one) + Lost(3, two), arguments), expected)
+                    << one << " and " << two << ", periods " << arguments.period1 << " and "
+                    << arguments.period2;
+            }
+        }
+    }
 }
 
 TEST(MissingFrames, RepeatsSpoilTheGapThatTheyEnd)
@@ -124,6 +183,32 @@
               Numbers({again, 60, again, again}));
 }
 
+// With frames several grabs apart a silence may begin and end between two of them. A silence that no
+// loss ends lasts beyond the last frame, as does one whose loss is told behind that frame.
+TEST(MissingFrames, SilenceMayBeginAndEndAtAnyGrab)
+{
+    for (const RunArguments& arguments : Spacings()) {
+        const Numbers frames = GrabsOf(arguments);
+        const int behind = frames.back() + 1;
+        for (int silent = 1; silent <= behind; silent++) {
+            Numbers unended(frames.size() - 1);
+            AddSilence(silent, behind, frames, unended);
+            EXPECT_EQ(MissingFrames(None(silent), arguments), unended)
+                << silent << ", periods " << arguments.period1 << " and " << arguments.period2;
+
+            for (int back = silent + 1; back <= behind; back++) {
+                Numbers expected(frames.size() - 1);
+                AddSilence(silent, back, frames, expected);
+                AddLoss(60, back, frames, expected);
+                for (const std::string& text : EveryOrder({None(silent), Lost(60, back)})) {
+                    EXPECT_EQ(MissingFrames(text, arguments), expected)
+                        << text << "periods " << arguments.period1 << " and " << arguments.period2;
+                }
+            }
+        }
+    }
+}
+
 // Which silence a loss ends depends on the grabs, not on where the lines stand; the loss at 5 ends
 // the silence at 2, and the loss at 14 ends the one at 12.
 TEST(MissingFrames, LinesMayComeLaterThanThoseOfLaterGrabs)
@@ -134,6 +219,17 @@
     // at 15 spoils gap 3 until the loss at 16 closes it in gap 4.
     EXPECT_EQ(MissingFrames(None(12) + None(15) + Lost(60, 13) + Lost(60, 16), Asked(7)),
               Numbers({again, 60, 0, again, 60, 0}));
+    // The same lines in every order.
+    for (const std::string& text : EveryOrder({None(2), None(12), Lost(60, 5), Lost(60, 14)})) {
+        EXPECT_EQ(MissingFrames(text, Asked(5)), Numbers({again, again, 60, 0})) << text;
+    }
+    for (const std::string& text : EveryOrder({None(12), None(15), Lost(60, 13), Lost(60, 16)})) {
+        EXPECT_EQ(MissingFrames(text, Asked(7)), Numbers({again, 60, 0, again, 60, 0})) << text;
+    }
+    // Frames at 11, 13, 18, 20 and 25: each silence spoils one gap and ends within the next.
+    for (const std::string& text : EveryOrder({None(12), Lost(3, 15), None(19), Lost(4, 21)})) {
+        EXPECT_EQ(MissingFrames(text, Asked(5, 2, 5)), Numbers({again, 3, again, 4})) << text;
+    }
 }
 
 TEST(MissingFrames, OtherLinesMayLieBetween)
